With thousands grouping on, an XString writes 1234567 as "1,234,567", but reading that word back with the number forms of >> gives 1. While grouping is on and the radix is decimal, such a word should read back as its full value, signed or unsigned, whenever the separator in force is not white space. Separators that do not mark proper groups of three should still end the number.

Both 32-bit forms of >> take the next word into a 128-byte temporary and hand its text straight to toLong32 or toULong32 with this string's radix. Those conversions rest on the C library, which knows nothing of a thousands separator, so they stop at the first one. The class's contract says that numbers are appended grouped when grouping is on, with "," as the default separator. A string with that setting therefore produces text that its own >> misreads, and it does so silently, because a truncated value looks like any other number.

I take the separators out of the temporary word just before the conversion and leave toLong32 and toULong32 alone, so clamping and sign handling stay in one place. Teaching the conversions about grouping would mean passing them a setting that belongs to the string. The step runs only when thousands() is true and radix() is 10. Grouped output is decimal, and in another radix a group of three digits has no agreed meaning, so those reads stay as they are. Since the word is a private copy and nextWord has already removed it from the source, the text left in the string is the same as before.

Simply deleting every separator would be too generous, because "12,34" would become 1234. Instead I ask for one to three leading digits after an optional sign, and then accept a separator only when exactly three digits follow it. The first separator that fails this test stays in the word, and the conversion stops there. With grouping on, "1,234,567" gives 1 under the present lines and 1234567 under the new ones, while "12,34" gives 12 under both. A partly valid word such as "1,234,56" changes from 1 to 1234. A comma list like "1,200,300" also becomes a single number, 1200300, which is what grouping says it is.

The separator is a char that can be set at run time, so it could be NUL. In that case the comparison would match the word's own terminator and the digit tests would look past the end of the text, so I return early for NUL. For any other separator the tests run left to right and stop at the terminator. A white-space separator is not helped by this, because the word already ends at the first blank; joining several words would change what >> consumes, and I leave that alone. The narrower and long forms probably go through these two 32-bit forms and gain the same behaviour, which is worth checking.

A test should read "-1,234,567" as signed and "4,294,967,295" as unsigned with grouping on, and repeat one read with "." as the separator, restoring "," afterwards because the separator is shared. It should also pin "12,34", "1234,567" and "1,2345" to 12, 1234 and 1. With grouping off, and in hex with grouping on, "1,234" must still give 1. A check that the text behind the word remains would confirm that consumption is unchanged.

@@ -78,6 +78,32 @@
 {
     const unsigned char u = static_cast<unsigned char>(c);
     return std::isalnum(u) != 0 || c == '_';
+}
+
+inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the separators out of a grouped decimal number in place: "-1,234,567" becomes "-1234567".
+// A separator counts only after one to three leading digits and with exactly three digits behind
+// it. The first one that does not fit stays, and the conversion ends there: "12,34" is still 12.
+void dropSeparators(char *text)
+{
+    char *p = text;
+    if (*p == '-' || *p == '+')
+        ++p;
+    int lead = 0;
+    while (isDigit(*p)) {
+        ++p;
+        ++lead;
+    }
+    // A NUL separator would match the terminator and lead the scan past the text.
+    if (lead < 1 || lead > 3 || gThousandsSeparator == '\0')
+        return;
+    while (*p == gThousandsSeparator && isDigit(p[1]) && isDigit(p[2]) && isDigit(p[3]) &&
+           !isDigit(p[4])) {
+        // The length counted from the separator equals the rest behind it with its terminator.
+        std::memmove(p, p + 1, std::strlen(p));
+        p += 3;
+    }
 }
 
 // 32-bit strtol: the Windows long the engine's texts were written for.
@@ -646,6 +672,9 @@
     char buffer[kNumberWordSize];
     XString word(buffer, kNumberWordSize);
     nextWord(word);
+    // Grouped numbers are decimal, so the separators have a meaning in that radix only.
+    if (thousands() && radix() == 10)
+        dropSeparators(word.text_);
     // The radix is this string's; the temporary word has its own settings, which are decimal.
     out = toLong32(word.text_, radix());
     return *this;
@@ -656,6 +685,8 @@
     char buffer[kNumberWordSize];
     XString word(buffer, kNumberWordSize);
     nextWord(word);
+    if (thousands() && radix() == 10)
+        dropSeparators(word.text_);
     // A word without leading digits of the radix gives 0, the same as a written zero, so callers
     // cannot tell the two apart.
     out = toULong32(word.text_, radix());
